The differential fuzzer checks only how we read messages. Nothing in it runs `encode_method_call`, which writes the calls the tool sends, so wrong padding, a wrong length or a lost field there would go unnoticed. Have the fuzzer put encoded calls before libdbus as well: calls shaped from each input, and accepted method calls that the tool could itself have sent. libdbus and our own reader must both find exactly what was asked for, with no tolerated differences. A failure should show the encoded bytes. Header comparison should also cover the no-auto-start and interactive-authorization flags.

The opening comment describes a judge of our decoder, and the entry point matches it: `LLVMFuzzerTestOneInput` hands the input to `judge_input` and then to `judge_fitted` in each byte order. All of that concerns bytes that arrive. The other half of the wire code is `encode_method_call`, declared in `dbus/message.hpp`, which turns a `MethodCall` into bytes. Its header says that a call whose arguments are all strings is all we ever send, so an error there affects every request the tool makes.

An encoder is easy to get subtly wrong in ways that our own reader may not reveal. If the writer and the reader share one misunderstanding of padding or of a length, a round trip through our code alone still succeeds. libdbus is the independent opinion already used here, so it should judge the encoded calls too, and our reader should be held to the same answer.

The encoder needs a source of calls. One is the messages the fuzzer already has: when both sides accept a METHOD_CALL with a destination, path, interface and member, and all its arguments are strings, the tool could have sent it. I can turn its header and arguments back into a `MethodCall` and encode that. This uses names and texts that both sides have already found valid, and it exercises names the fuzzer discovers by itself.

That source alone is thin, because random bytes seldom form a complete, valid call. So I also shape a call directly from each input. The first byte chooses a unique or a well-known destination, a bare or a longer path, zero to seven arguments and the three known flags. Later bytes supply run lengths, characters and the serial. What the fuzzer then varies is mostly lengths, which is what decides padding between fields and between arguments.

The shaped names must be valid, or a refusal would say nothing about the encoder. Each name element starts with a fixed letter and continues with at most 60 characters from the name alphabet, so it is never empty and never starts with a digit. Dotted names have two to four elements, at most 247 bytes, or 248 with the leading colon, which is within the 255-byte limit. The fixed letter also keeps shaped paths and interfaces away from the reserved local ones, which begin with `org`.

Argument texts need the same care, since a D-Bus string holds UTF-8 without NUL. I replace NUL bytes first, then ask `dbus_validate_utf8` about the result. If it is valid I keep it, so multi-byte characters still reach the encoder; otherwise I map each byte into printable ASCII. The serial is raised to 1 when the input gives 0, because the protocol forbids a zero serial.

For the comparison I would rather not invent a second notation. `compare_headers` already takes one of our `Header` values and a `DBusMessage`, and `compare_args` does the same for a vector of `Value`. I can build the `Header` and the arguments that the call asks for and pass them to those functions. Fields that a call does not set stay absent in that `Header`, so a stray sender or reply serial is caught as well. A second pass with our decoded header and arguments completes the triangle.

`compare_headers` has a gap that matters here. It compares only bit 1 of the flags, through `dbus_message_get_no_reply`. A call encoded with flags 2 or 4 could lose them, and the comparison would still see 0 on both sides. libdbus exposes the other two known flags, so I compare them by the names in `message_flag`. `dbus_message_get_auto_start` states the opposite of the flag, so its result has to be inverted. This also tightens the check on received messages, since they go through the same function.

The verdict on an encoded call has to be stricter than the one on an input. In `judge_input`, a length difference may be excused by `deliberate`, and two refusals together count as agreement. For a call we wrote ourselves, a refusal by either side is a fault. That is why I do not simply feed the encoded bytes to `judge_input`. There is a second reason: `judge` is where accepted calls are encoded again, so going back through it would recurse without end.

The length deserves its own check. `dbus_message_demarshal` is probably content to take the first message from a buffer and ignore what follows, so surplus bytes after an encoded call might pass. I therefore require `dbus_message_demarshal_bytes_needed` to equal the size of the encoded vector. `judge_input` makes the same libdbus call with the same casts, so a small shared helper, `bytes_needed`, serves both, and the result in `judge_input` does not change.

Reporting needs some thought, because `disagree` prints only a label and two texts before it aborts. For an input, the fuzzer's saved file is the message, but an encoded call exists only in memory. I record the call under judgement in one file-local optional, and `disagree` adds its bytes in hex. It also says whether "ours" means what the call asks for or what our reader found. Passing that context through every comparison would burden functions that otherwise have no use for it. The record is cleared before the encoded vector goes away.

Take the one-byte input 0x2c. Today it is shorter than the fixed header, so `judge_input` only checks that libdbus needs 0 bytes and returns, and `fitted_message` yields nothing for input under 16 bytes. With the new code, the byte asks for a well-known destination, three arguments and flags 1. The later reads find no bytes, so the destination is `e.e`, the path `/e/e`, the member `e`, the serial 1 and the arguments three empty strings. Their body should be 21 bytes with padding after the first two strings, and libdbus must read the signature `sss` from it.

As a second example, take an accepted call with flags 2. At present the only flag comparison gives 0 against 0. With the new code the no-auto-start comparison gives 1 against 1, and if the call has a destination, an interface and only string arguments, it is encoded again with flags 2 and must still give 1. An empty input is safe too: every byte read from it counts as 0, which gives a call with no arguments.

One trap lies in taking a run of bytes: the length byte must be consumed before the remaining size is looked at, so these are two separate statements rather than two arguments of `std::min`, whose order of evaluation is unspecified. The fuzz target is itself the test, so what it pins down is the set of checks above. The existing comparisons all stay, and the opening comment has to say that calls are judged as well.

@@ -1,4 +1,5 @@
-// Our decoder judged by another: libdbus, the reference library Debian ships.
+// Our decoder and our encoder judged by another: libdbus, the reference
+// library Debian ships.
 //
 // Each input is read as one message, as it is and with its body length made
 // to fit the input in each byte order (as fuzz_message does). Both sides
@@ -7,6 +8,10 @@
 // signature, must agree on accepting or refusing it. For a message both
 // accept, the header fields and every argument must be the same, and an
 // a{sv} body must give the tool the same properties as libdbus's entries.
+//
+// The calls we send are judged too: one shaped from each input, and each
+// accepted message that the tool could have sent itself, are encoded by us,
+// and libdbus and our own reader must both find in them what was asked for.
 //
 // Where we differ from libdbus on purpose, the difference is a row of
 // kDeliberate below, with its reason. Any other disagreement aborts, with
@@ -25,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus_errors/bus_error_text.hpp"
@@ -42,9 +48,22 @@
 namespace dbus = ctl::dbus;
 using ctl::fuzz::get_u32;
 
+// The call of ours being judged, if one is. Its bytes are not the fuzzer's
+// input, so a report has to show them.
+struct SentCall {
+  const char* ours;  // what "ours" stands for in the report
+  Bytes message;
+};
+std::optional<SentCall> sent_call;
+
 [[noreturn]] void disagree(const char* what, const std::string& ours, const std::string& theirs) {
   std::fprintf(stderr, "differential: %s\n  ours:    %s\n  libdbus: %s\n", what, ours.c_str(),
                theirs.c_str());
+  if (sent_call) {
+    std::fprintf(stderr, "  in a call we encoded; ours is %s\n  bytes:   ", sent_call->ours);
+    for (const std::uint8_t byte : sent_call->message) std::fprintf(stderr, "%02x", byte);
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -100,6 +119,13 @@
     dbus_error_free(&error);
   }
   return theirs;
+}
+
+// The length of the message that input starts with, as libdbus reads it: 0
+// when the input is too short to tell, negative when libdbus refuses it.
+int bytes_needed(Bytes input) {
+  return dbus_message_demarshal_bytes_needed(reinterpret_cast<const char*>(input.data()),
+                                             static_cast<int>(input.size()));
 }
 
 // ---- Deliberate differences ----
@@ -391,8 +417,14 @@
   same("destination", optional_text(h.destination), optional_text(dbus_message_get_destination(m)));
   same("sender", optional_text(h.sender), optional_text(dbus_message_get_sender(m)));
   same("signature", std::string(h.signature), dbus_message_get_signature(m));
-  same("no reply expected", std::to_string((h.flags & 1) != 0),
+  const auto flag = [&](std::uint8_t bit) { return std::to_string((h.flags & bit) != 0); };
+  same("no reply expected", flag(dbus::message_flag::kNoReplyExpected),
        std::to_string(dbus_message_get_no_reply(m) != 0));
+  // libdbus states this one the other way round.
+  same("no auto-start", flag(dbus::message_flag::kNoAutoStart),
+       std::to_string(dbus_message_get_auto_start(m) == 0));
+  same("interactive authorization", flag(dbus::message_flag::kAllowInteractiveAuthorization),
+       std::to_string(dbus_message_get_allow_interactive_authorization(m) != 0));
 }
 
 void compare_args(const std::vector<dbus::Value>& args, DBusMessage* m) {
@@ -463,6 +495,149 @@
   if (ours != theirs) disagree("a{sv} properties", ours, theirs);
 }
 
+// ---- The calls we send ----
+//
+// The encoder is given only names and texts that both sides hold valid, so
+// no difference is deliberate here: a refusal by either side is a fault.
+
+// The header a reader must find in the encoded call. The signature is the
+// caller's to keep, as a Header only views it.
+dbus::Header header_asked(const dbus::MethodCall& call, std::uint32_t serial,
+                          std::string_view signature) {
+  dbus::Header h;
+  h.type = dbus::MessageType::MethodCall;
+  h.flags = call.flags;
+  h.serial = serial;
+  h.path = call.path;
+  h.interface = call.interface;
+  h.member = call.member;
+  h.destination = call.destination;
+  h.signature = signature;
+  return h;
+}
+
+std::vector<dbus::Value> args_asked(const dbus::MethodCall& call) {
+  std::vector<dbus::Value> args;
+  for (const std::string_view text : call.string_args) {
+    dbus::Value arg;
+    arg.type = dbus::Type::String;
+    arg.text = text;
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+void judge_call(const dbus::MethodCall& call, std::uint32_t serial) {
+  const std::vector<std::uint8_t> message = dbus::encode_method_call(call, serial);
+  sent_call = SentCall{"our reading of it", message};
+  const Ours ours = decode_ours(message);
+  const Theirs theirs = decode_theirs(message);
+  if (ours.verdict != "accepted" || theirs.verdict != "accepted") {
+    disagree("verdict on a call", ours.verdict, theirs.verdict);
+  }
+
+  sent_call->ours = "what the call asks for";
+  // Bytes beyond the message would be taken for the start of the next one.
+  const int needed = bytes_needed(message);
+  if (needed < 0 || static_cast<std::size_t>(needed) != message.size()) {
+    disagree("length of a call", std::to_string(message.size()), std::to_string(needed));
+  }
+  const std::string signature(call.string_args.size(), 's');
+  compare_headers(header_asked(call, serial, signature), theirs.message.get());
+  compare_args(args_asked(call), theirs.message.get());
+
+  sent_call->ours = "our reading of it";
+  compare_headers(*ours.header, theirs.message.get());
+  compare_args(ours.args, theirs.message.get());
+  sent_call.reset();
+}
+
+// A received message as a call of ours, if the tool could have sent it: a
+// METHOD_CALL with a destination and an interface, its arguments all strings.
+std::optional<dbus::MethodCall> as_our_call(const dbus::Header& h,
+                                            const std::vector<dbus::Value>& args) {
+  if (h.type != dbus::MessageType::MethodCall || !h.destination || !h.path || !h.interface ||
+      !h.member) {
+    return std::nullopt;
+  }
+  dbus::MethodCall call{*h.destination, *h.path, *h.interface, *h.member, {}, h.flags};
+  for (const dbus::Value& arg : args) {
+    if (arg.type != dbus::Type::String) return std::nullopt;
+    call.string_args.push_back(arg.text);
+  }
+  return call;
+}
+
+// The input as what a call is shaped from; past its end every byte is 0.
+struct Material {
+  Bytes rest;
+
+  std::uint8_t byte() {
+    if (rest.empty()) return 0;
+    const std::uint8_t first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+  }
+  // A run of at most `longest` bytes, its length given by the byte before it.
+  Bytes run(std::size_t longest) {
+    const std::size_t wanted = byte() % (longest + 1);
+    const Bytes taken = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+  }
+};
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// One element of a name, 1 to 61 bytes. The letter in front keeps it from
+// being empty, from starting with a digit, and from the reserved names.
+std::string made_element(Material& from) {
+  std::string element = "e";
+  for (const std::uint8_t b : from.run(60)) element += kNameCharacters[b % kNameCharacters.size()];
+  return element;
+}
+
+// Two to four elements: at most 247 bytes, within the protocol's 255.
+std::string made_name(Material& from, char separator) {
+  std::string name = made_element(from);
+  for (int more = 1 + from.byte() % 3; more > 0; --more) {
+    name += separator;
+    name += made_element(from);
+  }
+  return name;
+}
+
+// A run of the input as it is if it is UTF-8 (NULs replaced), else as ASCII.
+std::string made_text(Material& from) {
+  const Bytes run = from.run(255);
+  std::string text(run.begin(), run.end());
+  std::replace(text.begin(), text.end(), '\0', '0');
+  if (!dbus_validate_utf8(text.c_str(), nullptr)) {
+    for (char& c : text) c = static_cast<char>('0' + (c & 0x3f));
+  }
+  return text;
+}
+
+void judge_made_call(Bytes input) {
+  Material from{input};
+  // Bit 0: a unique destination; bit 1: the root path; bits 2 to 4: the
+  // number of arguments; bits 5 to 7: the three flags the protocol defines.
+  const std::uint8_t shape = from.byte();
+  const std::string destination = ((shape & 1) != 0 ? ":" : "") + made_name(from, '.');
+  const std::string path = (shape & 2) != 0 ? "/" : "/" + made_name(from, '/');
+  const std::string interface = made_name(from, '.');
+  const std::string member = made_element(from);
+  std::uint32_t serial = 0;
+  for (int k = 0; k < 4; ++k) serial = serial << 8 | from.byte();
+  if (serial == 0) serial = 1;  // 0 is forbidden
+  std::vector<std::string> texts;
+  for (int n = shape >> 2 & 7; n > 0; --n) texts.push_back(made_text(from));
+  const std::vector<std::string_view> args(texts.begin(), texts.end());
+  judge_call({destination, path, interface, member, args, static_cast<std::uint8_t>(shape >> 5)},
+             serial);
+}
+
 // ---- One message ----
 
 void judge(Bytes message) {
@@ -485,14 +660,16 @@
   if (ours.header->signature == "a{sv}") {
     compare_properties(*ours.header, message, theirs.message.get());
   }
+  if (const auto call = as_our_call(*ours.header, ours.args)) {
+    judge_call(*call, ours.header->serial);
+  }
 }
 
 // Both sides read the length from the fixed header alone. When both find
 // one, they must find the same, and the message is judged if it is all
 // there; bytes beyond it are the next message's, which is not read.
 void judge_input(Bytes input) {
-  const int needed = dbus_message_demarshal_bytes_needed(
-      reinterpret_cast<const char*>(input.data()), static_cast<int>(input.size()));
+  const int needed = bytes_needed(input);
   if (input.size() < dbus::kFixedHeaderSize) {
     if (needed != 0) disagree("length of a short input", "too short", std::to_string(needed));
     return;
@@ -522,5 +699,6 @@
   judge_input(input);
   judge_fitted(input, false);
   judge_fitted(input, true);
+  judge_made_call(input);
   return 0;
 }
